When the table holds a four with two single cards or a four with two pairs, the search offers bombs and the rocket but no answer of the same type, even if the hand has a higher four and cards to go with it. Please offer those answers as well. They should come before the bombs, as own-type answers do for other hands, so the single-answer search will now return one first when it exists. The two wings must come from different ranks, preferring the smallest groups and then the lowest ranks. Bombs and the rocket stay available.

EnumerateAnswers picks its candidates by the table's type. The branch for threes covers HAND_PLANE to HAND_THREE_WITH_PAIR, and HAND_FOUR_WITH_TWO and HAND_FOUR_WITH_TWO_PAIRS lie above that range. Nothing handles them, so the walk goes straight to the bombs. A bomb does win, but it leaves the player holding two or four cards that could have gone out with the four, and the player never sees the legal same-type play.

Take a table of 6 6 6 6 4 3 and a hand of 9 9 9 9 8 8 5 5. At present the only candidate is the bomb 9 9 9 9. With a branch for this type the walk offers 9 9 9 9 5 8 first and the plain bomb second. For pairs, take a table of 5 5 5 5 4 4 3 3 and a hand of J J J J 10 10 10 7 7. Today that also gives just the bomb; afterwards J J J J 7 7 10 10 comes before it.

FillWings, which the threes already use, looks like the obvious helper, but it is wrong for single wings on a four. It empties a pair before moving to the next group, so in the first example it would take 5 5. The result, a four and a pair, is not a four with two singles, and CompareCards would drop it. The hand would then seem to have no same-type answer although 5 and 8 are there. I therefore want a small helper, AddFourWings, that takes a fixed number of cards from each of two different groups. The same loop serves both table types, with one card or two per group.

The helper starts with groups of exactly the size needed and moves on to larger ones, taking the lowest rank first within each size. Singles go before pairs are broken, and another four is split only as a last resort. If fewer than two groups are large enough, it returns false and no same-type candidate is proposed for that four. I offer one choice of wings per four, because listing every combination would bury the bombs in the hint list without making the four any stronger. Two jokers may both serve as single wings when the hand has no lower singles; that is legal and I leave it alone.

The deciding rank on the table is that of its four, not of its first card, since wings can outrank it. FirstThreeRank already answers this question for threes, so I generalise it to a group size instead of writing a twin. The cards are sorted, so comparing the first and last card of a possible group is enough. With size 3 it gives the same rank as before, and the threes branch simply passes 3. A table of K 8 8 8 8 3 with size 4 gives 8.

The new branch walks the hand from its low end, so lower fours come first. A four at or below the floor gets no wings but still reaches the bomb loop, where the floor is 0 for this table type. The four sits in one contiguous block of the sorted hand, so the rest is two copies around it and stays sorted for AnalyseCards. If the hand is shorter than the table, the branch is not entered at all.

Placing the branch before the bombs follows the rule stated there, that bombs come after answers of the table's own type. The visible consequence is that SearchOutCard, which takes the first accepted answer, returns the four with wings where it used to return a bomb. SearchHints gains entries at the front. Its limits of 20 hints and 100 cards are ample: a hand of 20 cards holds at most five fours, so even eight-card answers plus their bombs come to 60 cards. The comment on the order in which the callback receives cards has to mention the four too.

Tests should pin both examples with their order, including the bomb after the winged answer. They should also cover a hand of 9 9 9 9 5 5, which has one spare rank and must yield just the bomb, and a lower four with spare cards, which must appear as a bomb and not with wings. A table whose wing outranks its four, such as K 8 8 8 8 3 against 9 9 9 9 5 4, guards the floor.

@@ -37,13 +37,31 @@
     return g;
 }
 
-// Rank of the first run of three equal ranks, 0 when there is none.
-uint8_t FirstThreeRank(const uint8_t* cards, uint8_t count) {
-    // The cards are sorted, so the first three found is the highest. A table of 6 5 4 4 4 3 3 3
-    // gives 4, the rank an answer's top three must exceed.
-    for (uint8_t i = 0; i + 2 < count; ++i)
-        if (Rank(cards[i]) == Rank(cards[i + 1]) && Rank(cards[i]) == Rank(cards[i + 2])) return Rank(cards[i]);
+// Rank of the first `size` equal ranks in a row, 0 when there are none.
+uint8_t FirstGroupRank(const uint8_t* cards, uint8_t count, uint8_t size) {
+    // The cards are sorted, so the first group found is the highest, and its two ends being equal
+    // is enough. For threes, a table of 6 5 4 4 4 3 3 3 gives 4, the rank an answer's top three
+    // must exceed.
+    for (uint8_t i = 0; i + size <= count; ++i)
+        if (Rank(cards[i]) == Rank(cards[i + size - 1])) return Rank(cards[i]);
     return 0;
+}
+
+// Puts two wings of `size` cards behind the four in `buf`, smallest groups first and each kind
+// from its lowest rank up. False when the rest of the hand cannot give both.
+bool AddFourWings(const tagAnalyseResult& rest, uint8_t size, uint8_t* buf) {
+    const uint8_t* data[4] = {rest.cbSignedCardData, rest.cbDoubleCardData, rest.cbThreeCardData,
+                              rest.cbFourCardData};
+    const uint8_t groups[4] = {rest.cbSignedCount, rest.cbDoubleCount, rest.cbThreeCount, rest.cbFourCount};
+    uint8_t taken = 0;
+    // Each group gives one wing at most: FillWings would take 5 5 as two single wings, and a four
+    // with one pair has no type.
+    for (int held = size; held <= 4; ++held)
+        for (int g = groups[held - 1] - 1; g >= 0; --g) {
+            std::memcpy(buf + 4 + taken * size, data[held - 1] + g * held, size);
+            if (++taken == 2) return true;
+        }
+    return false;
 }
 
 // Candidate hands that answer the table, in hint order; `emit(cards, n)`
@@ -89,7 +107,7 @@
             if (r > top && CollectRun(hand, n, uint8_t(i), tc, width, buf, Rank) && !emit(buf, tc)) return;
         }
     } else if (tableType >= HAND_PLANE && tableType <= HAND_THREE_WITH_PAIR && n >= tc) {
-        const uint8_t floor = FirstThreeRank(table, tc);
+        const uint8_t floor = FirstGroupRank(table, tc, 3);
         // Number of threes in the table's hand: eight cards typed as threes with single wings give
         // 8 / 4 = 2.
         const uint8_t k = tc / (tableType == HAND_PLANE ? 3 : tableType == HAND_THREE_WITH_ONE ? 4 : 5);
@@ -127,6 +145,20 @@
             // With too few cards left for the wings, len stays below tc and the pick is dropped.
             if (len == tc && !emit(buf, tc)) return;
         }
+    } else if ((tableType == HAND_FOUR_WITH_TWO || tableType == HAND_FOUR_WITH_TWO_PAIRS) && n >= tc) {
+        const uint8_t floor = FirstGroupRank(table, tc, 4);
+        const uint8_t wing = tableType == HAND_FOUR_WITH_TWO ? 1 : 2;
+        for (int i = n - 4; i >= 0; --i) {
+            if (Rank(hand[i]) != Rank(hand[i + 3]) || Rank(hand[i]) <= floor) continue;
+            std::memcpy(buf, hand + i, 4);
+            // The four is one block of the sorted hand, so the cards around it stay sorted.
+            uint8_t rest[kMaxHandCards];
+            std::memcpy(rest, hand, i);
+            std::memcpy(rest + i, hand + i + 4, n - 4 - i);
+            tagAnalyseResult a;
+            rules.AnalyseCards(rest, uint8_t(n - 4), a);
+            if (AddFourWings(a, wing, buf) && !emit(buf, tc)) return;
+        }
     }
     // Bombs follow the answers of the table's own type. Against anything but a bomb the floor is
     // 0, so every four passes.
@@ -167,8 +199,8 @@
                              // going.
                              if (!rules.CompareCards(sortedTable, sorted, tableCount, count)) return true;
                          }
-                         // The callback gets the cards as the walk laid them out, threes before
-                         // wings, not the copy sorted for the comparison.
+                         // The callback gets the cards as the walk laid them out, threes or a four
+                         // before wings, not the copy sorted for the comparison.
                          return accept(cards, count);
                      });
 }
